The single-player window tests create worlds, close them, list them, rename them and delete them, but they never play a saved world again. A program that lists a world correctly and then opens it with the wrong seed, the wrong name or freshly generated terrain would pass. Extend the existing new-world test and the rename-and-delete test so that a saved world is opened from the list by a double click. They should check that its folder, level name, seed and a changed block come back, and that closing it again keeps its name and seed.

The new-world test closes the first program, copies its "saves" folder under a second one and checks the list there. Its last steps read pixels of the selected row, ending with the white pixels of the name. At that point the world has been written and listed, but nothing has loaded it. The rename-and-delete test ends in the same way: it checks that "World-" is gone, that only "World" is listed and that its level file exists.

That leaves the read path of a saved world without a check in these two tests. The level file of "Meadow" is parsed by the test itself, which shows that the bytes are right, but not that the program uses them when the player starts the world. If opening drew a new seed or generated the chunks again over the saved ones, both tests would still pass. For the player this is the most costly kind of failure, because the world looks intact in the list and is lost once it is entered.

There are two plausible ways to start a world from the list: the play button and a double click on the row. I choose the double click because its contract is stated with the list's own constants: a second click within kDoubleClickMs, which is 249, starts the world. The rows' geometry is already used by selectRow, so the second click can take the same point. Clicking the play button would need its position, which I would have to take from worldListButtons.

The harness clock needs some care. It moves only when the test moves it or the program sleeps, so two clicks made far apart in the test can carry the same time. After "World-" is deleted, "World" takes the first row, which is the row that was clicked to select "World-". A single click there could probably count as the second half of an old pair. The helper therefore advances the clock by one second and runs a frame before it selects anything. The frame matters in case the event handler uses the time of the last frame.

After that pause, selectRow makes the first click, and the helper asserts that the menu is still SelectWorld, so one click only selects. The second click follows without any advance by the test. For the first row with a scroll of 0, the point is 36 + 0 - 0 + 10, so y is 46 in GUI units, inside the row both times. The helper then accepts either Loading or InGame, because with no time passing the spawn area may be ready within the same frame. The existing waitInGame handles both states.

The seed and the name alone do not prove that chunks come from the region files, since the seed "abc" gives the same terrain whenever it is generated. So before the first close I put one portal block at y 120 in the player's column, which ordinary terrain does not contain. The portal id is already used by the nether test in this file. The block is written with setBlockId, which changes only the cell, so I also call markModified to make sure that the chunk counts as changed and is saved.

With the present checks, a program that regenerates "Meadow" on opening passes, because the last thing examined is the row's name. With the new checks, blockIdAt at the mark has to return block::kPortal in the second program. A regenerated column would give 0 at that height, and so would a chunk that is not held, so both failures show. The seed must be 96354, the value that the test already expects for "abc", and the level name must be "Meadow".

The second test covers a different case, because there the folder and the level name differ. The remaining world lives in "World" but is called "Renamed". Opening it must give the path saves / "World" and the level name "Renamed". A program that took the session's name from the folder would give "World" and fail. This world was created without a typed seed, so I have no constant to compare with. I read the level file just before opening and compare the generator's seed with its worldSeed.

Both tests then close the window through pushQuit and runToEnd and parse the level file once more. This catches a session that loads properly but writes back a wrong name or seed. I do not compare the player's position, because loading may adjust it for reasons of its own, and an exact comparison would then pin down more than the tests mean to say.

All the existing checks stay as they are, and the new ones come after them, apart from the marked block, which has to be written before the first close. The block is set directly in the chunk at a height away from the player, so it should not disturb the size and date checks that follow. The header comment and the comment of the new-world test also need to say that a world is opened again.

@@ -1,8 +1,8 @@
 // Single-player worlds in the running program, driven by pushed events from
 // the title: the world list, the create form, the loading screen and its
 // bar, the world saved when the window closes, listed at the next start,
-// renamed and deleted. The 854 x 480 window shows GUI scale 2: 427 x 240
-// units, C = floor(W / 2) = 213, each unit 2 x 2 pixels.
+// opened again, renamed and deleted. The 854 x 480 window shows GUI scale 2:
+// 427 x 240 units, C = floor(W / 2) = 213, each unit 2 x 2 pixels.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +112,18 @@
         }
         FAIL() << folder << " is not listed";
     }
+    // A double click on the folder's row. The second that passes before it
+    // keeps an earlier click on the same row from counting as the first.
+    static void openWorld(ClientHarness& c, const std::string& folder) {
+        c.clock().advance(1'000'000'000);
+        ASSERT_EQ(c.step(), AppResult::Continue);
+        selectRow(c, folder);
+        ASSERT_EQ(c.app().menuState, MenuState::SelectWorld) << "one click only selects";
+        const WorldListState& list = c.app().worldList;
+        click(c, kCentre, 36 + 36 * float(list.selected) - list.scroll + 10);
+        // As after createWorld, the spawn area may be ready in the same frame.
+        ASSERT_TRUE(c.app().menuState == MenuState::Loading || c.app().menuState == MenuState::InGame);
+    }
     static std::vector<std::string> listed(ClientHarness& c) {
         std::vector<std::string> out;
         for (const WorldListEntry& e : c.app().worldList.entries) out.push_back(e.folderName);
@@ -122,7 +134,8 @@
 // Title, "Singleplayer", "Create New World", a name and the seed "abc",
 // "Create": the loading screen fills its bar frame by frame, the game
 // starts, and closing the window leaves the level file and region files;
-// the next start lists the world with its date and size.
+// the next start lists the world with its date and size, and a double click
+// opens it as it was left.
 TEST_F(SingleplayerTest, ANewWorldLoadsIsSavedOnCloseAndListedAtTheNextStart) {
     ClientHarness first;
     toTitle(first);
@@ -180,6 +193,14 @@
     EXPECT_GT(app.chunksDrawn, 0u);
     const auto ground = readPixel(20, 60), sky = readPixel(20, 470);
     EXPECT_NE((Rgb{ground[0], ground[1], ground[2]}), (Rgb{sky[0], sky[1], sky[2]}));
+
+    // A block that terrain does not have, high over the player: only a
+    // world read back from its region files holds it.
+    const BlockPos mark{floorToInt(app.player->base.pos.x), 120, floorToInt(app.player->base.pos.z)};
+    Chunk* marked = chunkAt(app.world, mark);
+    ASSERT_NE(marked, nullptr);
+    marked->setBlockId(blockIndexOf(mark), block::kPortal);
+    marked->markModified();
 
     first.pushQuit();
     const AppResult last = first.runToEnd();
@@ -223,6 +244,22 @@
     EXPECT_EQ(unitPixel(kCentre - 110, top + 28), (Rgb{128, 128, 128}));
     EXPECT_EQ(unitPixel(kCentre + 100, top + 28), (Rgb{0, 0, 0}));
     EXPECT_TRUE(whiteInBand(kCentre - 106, kCentre - 60, top + 1)) << "the name";
+
+    openWorld(next, "Meadow");
+    waitInGame(next);
+    const std::filesystem::path reopened = next.baseFolder() / "saves" / "Meadow";
+    EXPECT_EQ(next.app().worldDir->path, reopened);
+    EXPECT_EQ(next.app().levelName, "Meadow");
+    EXPECT_EQ(next.app().world.generator->seed, 96354u);
+    EXPECT_EQ(blockIdAt(next.app().world, mark), block::kPortal) << "the saved chunk, not a new one";
+    next.pushQuit();
+    const AppResult closed = next.runToEnd();
+    ASSERT_EQ(closed, AppResult::Success);
+    EXPECT_EQ(next.finish(closed), 0);
+    auto kept = parseLevelFile(fileBytes(reopened / "level.dat"));
+    ASSERT_TRUE(kept.has_value()) << errorName(kept.error());
+    EXPECT_EQ(kept->levelName, "Meadow");
+    EXPECT_EQ(kept->worldSeed, 96354);
 }
 
 // "World" twice gives World and World-; a rename keeps the folder and
@@ -271,6 +308,25 @@
     EXPECT_FALSE(std::filesystem::exists(saves / "World-"));
     EXPECT_EQ(listed(c), (std::vector<std::string>{"World"}));
     EXPECT_TRUE(std::filesystem::exists(saves / "World" / "level.dat"));
+
+    // The world that is left opens from its old folder under its new name,
+    // and keeps that name and its seed when the window closes.
+    auto before = parseLevelFile(fileBytes(saves / "World" / "level.dat"));
+    ASSERT_TRUE(before.has_value()) << errorName(before.error());
+    EXPECT_EQ(before->levelName, "Renamed");
+    openWorld(c, "World");
+    waitInGame(c);
+    EXPECT_EQ(c.app().worldDir->path, saves / "World");
+    EXPECT_EQ(c.app().levelName, "Renamed");
+    EXPECT_EQ(int64_t(c.app().world.generator->seed), before->worldSeed);
+    c.pushQuit();
+    const AppResult last = c.runToEnd();
+    ASSERT_EQ(last, AppResult::Success);
+    EXPECT_EQ(c.finish(last), 0);
+    auto after = parseLevelFile(fileBytes(saves / "World" / "level.dat"));
+    ASSERT_TRUE(after.has_value()) << errorName(after.error());
+    EXPECT_EQ(after->levelName, "Renamed");
+    EXPECT_EQ(after->worldSeed, before->worldSeed);
 }
 
 // A new map in the selected slot while the player walks 64 ticks: the map
